The toy module's TOY_FAULT builds misbehave in only a few ways, so the library's checks on a bad module are driven over a small range. Please add these faults, as values 9 to 16 in this order:

- output pointer moved before its start
- input pointer left in place while its count goes down
- the same for the output
- every conversion failing with E2BIG, nothing read or written
- returning after one character as if finished
- a reset moving the output pointer past the end
- a reset failing without an errno value
- _icv_iconvctl refusing every request with ENOTSUP

Builds with values 0 to 8 must behave as they do now.

The faults that concern buffer reports sit in one preprocessor chain near the end of _icv_iconv. TOY_FAULT 3 moves the input pointer one byte before its start, 4 puts it one byte past the input, 5 puts the output pointer four bytes past the end, and 6 returns (size_t)-1 with errno set to 0. Any other value falls through the chain and reports the truth. A build with TOY_FAULT 9 today is therefore a sound module under a misleading number.

The gaps show when I compare those faults with what a caller has to trust. The input pointer can be wrong in both directions, but the output pointer only moves too far forward. In all three pointer faults the pointer leaves its buffer, so a check on the range alone is enough to notice it. Nothing makes a pointer and its count disagree while both stay in range, which is the case that a comparison between the two would have to catch.

The reset path is the second gap. When inbuf or *inbuf is NULL, the function clears t->shifted and returns 0 before it reaches the fault chain. No fault in that chain can therefore affect a reset. A chain of modules has to flush each stage, and the library probably checks the result of that call as well, but the toy modules give a test no way to drive such a check.

The third gap is in the return value. Fault 6 covers a failure that has no reason, but there is no failure with a plausible reason that is untrue. E2BIG with nothing consumed and plenty of room is the interesting one, because a caller that answers E2BIG by draining its buffer and calling again can go round forever. The opposite lie is a return of 0 while input is still unread. Whether the library guards against both still has to be checked, and these builds are the means to do it.

I number the new faults from 9 upward and leave 1 to 8 alone, because whatever builds these modules selects them by number. The header comment becomes one line per fault. Sixteen faults in a running sentence would be hard to look up, and the number is exactly what a test author needs to find.

For the pointer faults I could simply lengthen the #elif chain. I prefer a small function, misreport, with a switch on TOY_FAULT. In the chain, a branch is compiled only in the build that selects it, so a mistake in one branch stays hidden until that variant is built. In a switch, every branch is compiled in every variant. The default case matters too: it keeps a compiler from complaining that the constant matches no case in a build without a pointer fault.

The function needs the positions and counts from the start of the call. Passing them one by one beside the four caller pointers would make eight parameters, four of them size_t or pointers to size_t, which are easy to mix up. So I collect the starting values in a struct start, filled once at the top of the conversion. It replaces in_start, out_start and the two saved counts, and the read_one call takes its room argument from s.out_left, which is the same value as before.

The order of the calls is important. misreport runs after the true positions have been stored, as the chain does today. Faults 10 and 11 rely on this: they put only the pointer back to its start and leave the true count in place. The errno handling still comes afterwards, so an E2BIG found by the loop is still returned together with the false pointer, as it is now for faults 3 to 5. Fault 6 keeps its place directly after them.

Take a source build that is given the two bytes "ab" and 16 bytes of output room, with one code for each letter. A code takes four bytes, so the true result is an input pointer advanced by 2 with 0 left, and an output pointer advanced by 8 with 8 left. That is also what TOY_FAULT 10 gives today. Under the new code, fault 10 reports the input pointer at its start with 0 left, and fault 11 reports the output pointer at its start with 8 left. Fault 9 reports the output one byte before its start with 17 left.

With the same call, fault 12 returns (size_t)-1 with E2BIG and leaves all four values as they came in, because it returns before anything is read. Fault 13 leaves the loop after 'a', so 1 input byte remains, 12 output bytes remain, and the call returns 0. I leave the E2BIG test after the loop as it is. If the first character fills the output exactly, the call honestly reports E2BIG, so a test of fault 13 has to give more room than one character needs.

For the reset, take a call with a NULL inbuf, 10 bytes of room and no bytes of its own to write. Today it returns 0 and leaves the output pointer where it was. Under fault 14 it still returns 0, but the pointer is 14 bytes further on, which is 4 past the end, and the count is 0. The distance matches fault 5 on purpose, so one expectation in a test serves both. Fault 14 does nothing when the caller passes no output buffer, since there is no pointer to move. Fault 15 fails in either case, with errno 0.

The last fault is in _icv_iconvctl. Leaving the function out, as fault 2 does, is not the same as having one that refuses. The switch handles ICVCTL_GET_FLAGS and its siblings, so a module whose entry point exists but cannot even report its flags never occurs. Fault 16 returns -1 with ENOTSUP just before the switch. The argument checks stay ahead of it, so a missing handle or argument is still reported as such.

Faults 10 and 11 only lie when the call makes progress. If nothing is consumed, the pointer at its start is the correct one, and the same holds for the output when a character produces no codes. A test therefore has to feed at least one character that produces output. For resets, a test should convert something first without trouble and then flush, which also shows that faults 14 and 15 leave ordinary conversions sound.

What a test should pin down is that the library ends each of these calls with an error or a correct result, and in the case of fault 12 that it ends at all. Which errno it should give is the library's decision, so I do not state one here. The new variants also have to be built by whatever builds the present ones, which is a separate step. For a value of 0 to 8, every new condition is false at compile time, and the cases for 3, 4 and 5 assign the same values as the old branches.

@@ -19,11 +19,23 @@
  * shifted.  Any other code has no toy character: dropped with
  * ICVF_DROP_NONID (and counted), else EILSEQ.
  *
- * TOY_FAULT: 1 _lib_version 2, 2 no _icv_iconvctl, 3 moves the input
- * pointer before its start, 4 reports more input used than given, 5 moves
- * the output pointer past the end, 6 fails without an errno value, 7 reads
- * a-z as A-Z when given more than 64 bytes of output room, 8 reads a-z as
- * A-Z on every second handle opened.
+ * TOY_FAULT, one fault a build:
+ *   1   _lib_version 2
+ *   2   no _icv_iconvctl
+ *   3   moves the input pointer before its start
+ *   4   reports more input used than given
+ *   5   moves the output pointer past the end
+ *   6   fails without an errno value
+ *   7   reads a-z as A-Z when given more than 64 bytes of output room
+ *   8   reads a-z as A-Z on every second handle opened
+ *   9   moves the output pointer before its start
+ *   10  leaves the input pointer in place while its count goes down
+ *   11  leaves the output pointer in place while its count goes down
+ *   12  fails every conversion with E2BIG, nothing read or written
+ *   13  returns after one character as if all the input were used
+ *   14  a reset moves the output pointer past the end
+ *   15  a reset fails without an errno value
+ *   16  _icv_iconvctl refuses every request with ENOTSUP
  */
 #include <errno.h>
 #include <stdint.h>
@@ -129,6 +141,45 @@
     return 0;
 }
 #endif
+
+/* The caller's buffers as a conversion found them. */
+struct start {
+    const char *in;
+    char *out;
+    size_t in_left, out_left;
+};
+
+/* The faults in what a conversion reports of its buffers: called once the
+ * true positions are stored, to spoil them. */
+static void misreport(const struct start *s, const char **inbuf, size_t *inbytesleft,
+                      char **outbuf, size_t *outbytesleft) {
+    switch (TOY_FAULT) {
+    case 3:
+        *inbuf = s->in - 1;
+        *inbytesleft = s->in_left + 1;
+        break;
+    case 4:
+        *inbuf = s->in + s->in_left + 1;
+        *inbytesleft = 0;
+        break;
+    case 5:
+        *outbuf = s->out + s->out_left + 4;
+        *outbytesleft = 0;
+        break;
+    case 9:
+        *outbuf = s->out - 1;
+        *outbytesleft = s->out_left + 1;
+        break;
+    case 10:
+        *inbuf = s->in;
+        break;
+    case 11:
+        *outbuf = s->out;
+        break;
+    default:
+        break;
+    }
+}
 
 size_t _icv_iconv(void *cd, const char **inbuf, size_t *inbytesleft, char **outbuf,
                   size_t *outbytesleft) {
@@ -145,21 +196,31 @@
         }
 #endif
         t->shifted = 0;
+        if (TOY_FAULT == 14 && outbuf != NULL && *outbuf != NULL) {
+            *outbuf += *outbytesleft + 4;
+            *outbytesleft = 0;
+        }
+        if (TOY_FAULT == 15) {
+            errno = 0;
+            return (size_t)-1;
+        }
         return 0;
     }
-    const char *in_start = *inbuf;
-    char *out_start = *outbuf;
-    size_t in_start_left = *inbytesleft, out_start_left = *outbytesleft;
-    const unsigned char *in = (const unsigned char *)in_start;
-    unsigned char *out = (unsigned char *)out_start;
-    size_t in_left = in_start_left, out_left = out_start_left, count = 0;
+    if (TOY_FAULT == 12) {
+        errno = E2BIG;
+        return (size_t)-1;
+    }
+    const struct start s = {*inbuf, *outbuf, *inbytesleft, *outbytesleft};
+    const unsigned char *in = (const unsigned char *)s.in;
+    unsigned char *out = (unsigned char *)s.out;
+    size_t in_left = s.in_left, out_left = s.out_left, count = 0;
     int err = 0;
     while (in_left > 0 && out_left > 0 && err == 0) {
         size_t used, len = 0;
 #ifdef TOY_SOURCE
         uint32_t codes[6];
         size_t n;
-        used = read_one(t, in, in_left, out_start_left, codes, &n, &err);
+        used = read_one(t, in, in_left, s.out_left, codes, &n, &err);
         if (used == 0)
             break;
         len = 4 * n;
@@ -206,24 +267,18 @@
         in_left -= used;
         out += len;
         out_left -= len;
+        if (TOY_FAULT == 13)
+            break;
     }
     *inbuf = (const char *)in;
     *inbytesleft = in_left;
     *outbuf = (char *)out;
     *outbytesleft = out_left;
-#if TOY_FAULT == 3
-    *inbuf = in_start - 1;
-    *inbytesleft = in_start_left + 1;
-#elif TOY_FAULT == 4
-    *inbuf = in_start + in_start_left + 1;
-    *inbytesleft = 0;
-#elif TOY_FAULT == 5
-    *outbuf = out_start + out_start_left + 4;
-    *outbytesleft = 0;
-#elif TOY_FAULT == 6
-    errno = 0;
-    return (size_t)-1;
-#endif
+    misreport(&s, inbuf, inbytesleft, outbuf, outbytesleft);
+    if (TOY_FAULT == 6) {
+        errno = 0;
+        return (size_t)-1;
+    }
     if (err == 0 && in_left > 0 && out_left == 0)
         err = E2BIG;
     if (err != 0) {
@@ -249,6 +304,10 @@
     int *v = arg;
     if (cd == NULL || arg == NULL) {
         errno = cd == NULL ? EBADF : EINVAL;
+        return -1;
+    }
+    if (TOY_FAULT == 16) {
+        errno = ENOTSUP;
         return -1;
     }
     switch (request) {
